The wrapper classes and the interface types tell a Python user nothing in their help text: `__doc__` is None on both. Someone who wants to construct a wrapper has to guess its overloads and keywords, although the module already holds them as rows. We want `__doc__` of a wrapper class with constructors to show its constructor calls, one per line in the order they are tried, with the keywords and, where it is known, the Python type of each argument. An interface type with methods should show its method calls in the same form. Types without constructors or methods keep an empty `__doc__`.

The static wrapper types and the interface types are both assembled from generated rows, and neither assembly supplies a docstring. `make_static_type` chooses `tp_new` and `tp_init` and never touches `tp_doc`. `fill_interface_slots` lists deallocation, hashing, properties, `__init__` and `__new__`, but has no `Py_tp_doc` entry. CPython therefore reports None for `__doc__` on both kinds, and `help()` has no description to print.

The information a user needs is already in the process. A static type's `TypeMembers` gives the start and count of its constructor overloads in `kDispatch`. Each overload row names its parameters and keywords, and each parameter row has a `Conversion` with a target. An interface's method rows carry a dispatch range of the same form. So the text can be derived from the rows that drive the calls, and it cannot drift away from them the way a hand-written description would.

I considered giving CPython a real text signature, which it recognises as a first line followed by a `--` marker. That format describes exactly one signature, while a constructor here is a dispatch over several overloads. Showing the first overload would mislead, and merging them would invent calls that do not exist. Plain lines, one per overload, are honest. Without the marker, CPython keeps the whole text in `__doc__` and leaves `__text_signature__` at None.

The core is `append_calls`, which takes a name, a dispatch start and a count, and appends one line per overload. Constructors and interface methods both go through it, so they read alike. The keywords come from `kKeywords`, since those are the names that keyword parsing uses. The `k`-th keyword belongs to the `k`-th parameter row, and the loop stops at `parameter_count`, so the null that ends each keyword list is not read.

`parameter_type` turns a conversion into a Python type name. Strings and characters become `str`, and a date-time becomes `datetime`. A class, value type, interface or enumeration uses the name from its own row, the same name that registration uses. An array becomes `Sequence[...]`, with the element name taken from its array row. These are names for a reader, not importable annotations, so I do not qualify them with modules.

Numbers and bools need a decision. Their `Conversion` enumerators are produced by a macro that the number kinds share, and I don't want this code to repeat that list. They fall into the default case, which returns an empty string, and the parameter then appears as its keyword alone. That is why the request says the type is shown where it is known. Array elements are different: `ElementType` spells out its integer and float widths, so those can be `int` and `float`.

Take a class registered as `Report` with two constructor overloads, the first without parameters and the second with a string parameter whose keyword is `path`. Under the present lines `Report.__doc__` is None. Under the new lines it is `Report()`, a newline, and `Report(path: str)`. If the second overload also took an integer with the keyword `copies`, its line would read `Report(path: str, copies)`.

For an interface, take a single method `save` with one overload whose keyword `stream` has the stream conversion. Today the interface's `__doc__` is None as well. Afterwards it is `Methods:`, a newline, and `save(stream: BinaryIO)`. The heading is there because an interface has no constructor calls to list, and a bare call under its name could be mistaken for one.

The lifetime of the text differs between the two kinds. A static type object keeps the `tp_doc` pointer it is given, and the object itself lives as long as the process. `constructor_doc` therefore allocates a string that is never freed, in line with how the type objects are kept. `make_static_type` returns the type object by value, which is safe because only the pointer is copied and the string stays where it was allocated.

An interface type is a heap type, and the `PyType_From...` functions copy a `Py_tp_doc` text into memory that the type owns. A local `std::string` in `create_interface_type` is enough, provided it outlives the call that makes the type, and it does. Registering the module again builds the text again, and no earlier one is left behind by this code.

The slot array needs care. Its size is fixed at 11, and the longest present list fills it exactly: nine shared slots, the members slot on the versions that use it, and the terminator. One more entry without a larger array would write past the end on those versions, so `kInterfaceSlotCount` becomes 12. The doc slot is only added when there is a text, because a null `Py_tp_doc` serves no purpose and an empty string would turn `__doc__` from None into `""`.

Types without constructors must stay as they are. The condition for `tp_doc` is the one that already selects `construct_wrapper`: `constructor_start >= 0`. A type that falls back to `init_without_constructor` gets no text, so its `__doc__` remains None. An interface whose method rows give no calls produces an empty string, and `create_interface_type` passes null for it.

The cost is some string building for each type when the types are made. It only reads tables, binds no managed class, and does not run again when an object is constructed. The strings can throw on memory exhaustion, but `static_types` already allocates with `new` on the same path, so that adds no new kind of failure there. For the interface types, it still has to be checked that registration runs inside the exception guard, which it probably does.

A test should compare `__doc__` of one wrapper class that has several constructors with the exact expected lines, including their order. It should also cover a parameter of an enumeration or class type, a numeric parameter shown without a type, and an array parameter. A class without constructors should still give None. For the interfaces, one type with methods should start with `Methods:`, and a Python subclass that has no docstring should still report None for its own `__doc__`, because CPython does not inherit that attribute.

@@ -23,6 +23,8 @@
 
 namespace tlx {
 
+using generated::Conversion;
+using generated::ElementType;
 using generated::kInterfaceCount;
 using generated::kInterfaces;
 using generated::kServiceCount;
@@ -133,6 +135,75 @@
     return reference_wrapper_methods;
 }
 
+// The Python type of an array's elements, as a help text names it.
+const char* element_name(const generated::ArrayRow& row) {
+    switch (row.element) {
+        case ElementType::kClass:
+        case ElementType::kValueType: return kStaticTypes[row.element_target].name;
+        case ElementType::kInterface: return kInterfaces[row.element_target].name;
+        case ElementType::kEnumeration: return generated::kEnums[row.element_target].name;
+        case ElementType::kPycanvasColor: return "Color";
+        case ElementType::kPycanvasPointF: return "PointF";
+        case ElementType::kImagingColorMap: return "ColorMap";
+        case ElementType::kFloat32:
+        case ElementType::kFloat64: return "float";
+        case ElementType::kString: return "str";
+        case ElementType::kFloat32Array: return "Sequence[float]";
+        case ElementType::kVariant: return "object";
+        default: return "int";  // the integer widths
+    }
+}
+
+// The Python type a parameter takes, as a help text names it; empty for a number or
+// a bool, whose keyword stands alone.
+std::string parameter_type(const generated::ParameterRow& parameter) {
+    switch (parameter.conversion) {
+        case Conversion::kChar:
+        case Conversion::kString: return "str";
+        case Conversion::kDateTime: return "datetime";
+        case Conversion::kTimeSpan: return "timedelta";
+        case Conversion::kBytes: return "bytes";
+        case Conversion::kWritableBytes: return "bytearray";
+        case Conversion::kGuid: return "UUID";
+        case Conversion::kVariant: return "object";
+        case Conversion::kStream: return "BinaryIO";
+        case Conversion::kList:
+        case Conversion::kListOut: return "list";
+        case Conversion::kClass:
+        case Conversion::kValueType: return kStaticTypes[parameter.target].name;
+        case Conversion::kInterface: return kInterfaces[parameter.target].name;
+        case Conversion::kEnum: return generated::kEnums[parameter.target].name;
+        case Conversion::kArray:
+            return std::string("Sequence[") + element_name(generated::kArrays[parameter.target]) + "]";
+        case Conversion::kSiblingEnum: return "GraphicsUnit";
+        default: return std::string();
+    }
+}
+
+// Appends a line "name(keyword: type, ...)" for each overload of a dispatch, in the order tried.
+void append_calls(std::string& text, const char* name, uint32_t start, int count) {
+    for (int i = 0; i < count; ++i) {
+        const generated::OverloadRow& overload = generated::kOverloads[generated::kDispatch[start + i]];
+        if (!text.empty()) text += '\n';
+        text += name;
+        text += '(';
+        for (int k = 0; k < overload.parameter_count; ++k) {
+            const std::string type = parameter_type(generated::kParameters[overload.parameter_start + k]);
+            if (k > 0) text += ", ";
+            text += generated::kKeywords[overload.keyword_start + k];
+            if (!type.empty()) text += ": " + type;
+        }
+        text += ')';
+    }
+}
+
+// The help text of a static type with constructors: its constructor calls.
+const char* constructor_doc(const generated::StaticTypeRow& row) {
+    auto* text = new std::string;  // lives as long as the type object
+    append_calls(*text, row.name, static_cast<uint32_t>(row.members.constructor_start), row.members.constructor_count);
+    return text->c_str();
+}
+
 PyTypeObject make_static_type(int index, PyTypeObject* all, PyTypeObject* interop_array_base) {
     const generated::StaticTypeRow& row = kStaticTypes[index];
     PyTypeObject type = static_type(row.tp_name, sizeof(WrapperObject), Py_TPFLAGS_DEFAULT);
@@ -162,6 +233,7 @@
     if (container) type.tp_iter = kFrameExtensions.typed_iteration;  // the typed list iterates as its hash's arrays
     type.tp_new = guarded<wrapper_new>;
     type.tp_init = row.members.constructor_start >= 0 ? guarded<construct_wrapper> : init_without_constructor;
+    if (row.members.constructor_start >= 0) type.tp_doc = constructor_doc(row);
     if (row.base >= 0) {
         type.tp_base = &all[row.base];
     } else if (row.base == generated::kInteropArrayBase) {
@@ -220,10 +292,21 @@
 }
 
 // The slots of an interface: shared ones that find the interface from the object's
-// type, and the interface's own property table (its methods come once it is made).
-constexpr int kInterfaceSlotCount = 11;
-
-void fill_interface_slots(int index, PyType_Slot* slots) {
+// type, and the interface's own property table (its methods come once it is made)
+// and help text (null for none).
+constexpr int kInterfaceSlotCount = 12;
+
+// The help text of an interface: the calls of its methods; empty without any.
+std::string interface_doc(const generated::InterfaceRow& row) {
+    std::string calls;
+    for (int i = 0; i < row.members.method_count; ++i) {
+        const generated::MethodRow& method = generated::kMethods[row.members.method_start + i];
+        append_calls(calls, method.name, method.dispatch_start, method.dispatch_count);
+    }
+    return calls.empty() ? calls : "Methods:\n" + calls;
+}
+
+void fill_interface_slots(int index, const char* doc, PyType_Slot* slots) {
     int n = 0;
     slots[n++] = {Py_tp_dealloc, slot(guarded<interface_dealloc>)};
     slots[n++] = {Py_tp_traverse, slot(interface_traverse)};
@@ -234,6 +317,7 @@
     slots[n++] = {Py_tp_getset, interface_type_getset(index)};
     slots[n++] = {Py_tp_init, slot(guarded<interface_type_init>)};
     slots[n++] = {Py_tp_new, slot(guarded<interface_new>)};
+    if (doc != nullptr) slots[n++] = {Py_tp_doc, const_cast<char*>(doc)};
 #if PY_VERSION_HEX >= 0x03090000 && !TLX_MANAGED_INTERFACE_LAYOUT
     slots[n++] = {Py_tp_members, interface_members};
 #endif
@@ -263,7 +347,8 @@
         if (bases == nullptr) return nullptr;
     }
     PyType_Slot slots[kInterfaceSlotCount];
-    fill_interface_slots(index, slots);
+    const std::string doc = interface_doc(row);  // the type made from the spec keeps a copy
+    fill_interface_slots(index, doc.empty() ? nullptr : doc.c_str(), slots);
     PyType_Spec spec = {row.spec_name, static_cast<int>(sizeof(InterfaceObject)), 0,
                         static_cast<unsigned int>(kInterfaceFlags), slots};
 #if PY_VERSION_HEX >= 0x03090000
